On a register line that prints the receipt or payment text, the only thing identifying the row beside that text is the customer's or supplier's name. When the row has no such account, or the account has no name, the line shows little more than "Storno pagam." and nothing says what was settled. The row's own description is printed only on lines with the ordinary label. Please show that description where the name would stand on receipt and payment lines without a name, with the "$" tag clean-up the label lines get. Lines that have a name, and label lines, must stay as they are.

Step 7 of REGLINE has two branches. When WK5 is -1, the line gets a receipt or payment text at column 69 and nothing else about the row. Otherwise it gets the first 30 characters of DOCLABEL, followed by the row's own description, columns 68 to 93 of the row, at the first run of three blanks. The description therefore reaches the book only through the label branch, and the receipt branch relies on step 8 to identify the row by its customer or supplier.

Step 8 can come up empty in two ways. The first is that neither column 42 nor column 37 of the row starts an account in the letter ranges, so `account` stays empty and the whole block is skipped. The second is that the account is there but NAME comes back blank, which ACCNAME is documented to do for a missing or cancelled account. In the second case the code writes a blank followed by 63 blanks, cut at the end of the line. To a reader of the book both cases look the same: a settlement text with empty paper to its right.

Take a row that gets "Storno pagam. ", carries no account in the ranges and has the description "ACCONTO FT 12/A". Today columns 69 to 82 hold the storno text, column 53 holds the "-", and these steps put nothing after column 82. With the new lines `earliest` is still 84, so the 15 characters of the description fill columns 84 to 98. A row with one of the shorter texts, which end at 77, gets the same description at columns 79 to 93.

I want one decision point for "there is no name to print", whichever of the two reasons applies. For that I move the account choice, the ACCNAME call and the slash handling into a helper, `counterparty_name`. It returns an empty string when the row has no account, and the 63-character name otherwise, possibly all blank. REGLINE then only has to ask whether the trimmed name is empty. The conditions inside the helper are the ones that stand in step 8 now, including the split of the four-character code from the town.

The difference between an empty string and a blank name matters, so I keep it. On a label line, `earliest` comes from the first double blank at or after column 99, and a description with a double blank inside it can leave text behind that point. A blank name overwrites that text today. If I skipped the placement for blank names, the text would reappear on label lines, which is a change nobody wants here. So the placement block still runs for any non-empty string, blank or not, and the description is written after it.

I considered treating such rows as label rows, since that branch already prints the description. That would lose the receipt or payment text, which is the one thing that says what the row is, so it trades one gap for another. Printing the bare account code instead of the name would help only when there is an account, and it would still leave the other case empty.

Another possibility is to print the description on every receipt or payment line, next to the name. There is no reliable room for that. A long name moves left and may start as early as column 73, or 79 behind a text beginning with "S", so the two would collide. It would also change lines that are already complete. Limiting the description to lines without a name avoids both problems.

For the position I reuse `earliest`, because it already means the first column clear of the text with one blank in between. The description has at most 26 characters, so starting at 84 it ends no later than column 109, well inside the 129 columns. None of the left-shift logic for long names is needed. I trim the description first, so a leading blank does not push it to the right and an entirely blank description writes nothing.

The "$" tag needs attention. The label branch calls `remove_tag` from column 70 when the third character of the causal entry is "6" or "7", or when the sixth character of the code is "1", "2" or "4". A description printed in the other branch can carry the same tag, so I give that condition a name, `tagged`, and apply it in both places. In the new place the removal starts at the column where the description begins. With `tagged` true, "$22 ACCONTO" should then print as "ACCONTO", going by what `remove_tag` is documented to do. I run it on the line rather than on the short text, because that is how it is called now.

Slashes are handled differently on purpose. In a name the first two slashes become "-" because they separate name, street and town. In a description a slash is probably part of a document number, as in "12/A", so the description goes onto the line with its slashes intact, as it already does behind the label.

I also read WK5 once, into `settlement`, before step 7. It is reset to 0 only after step 8, so the lookup still sees the value it sees today, and ACCNAME uses that value to choose between the long and the short form. The local flag makes it clear that the text and the description follow the same choice. The comment about columns 69 to 82 speaks only of the name, so it has to mention the description too, and so does the summary at the top.

Tests should pin down a receipt or payment row without an account, for both the 79 and the 84 start, and one whose account yields a blank name. A tagged description and a blank one are worth a case each. On the other side, a receipt row with a name should show no description, and a label row with a blank name should keep its present line. Existing expectations for nameless receipt rows with a filled description, if there are any, still have to be checked, since those are the lines meant to differ.

@@ -3,7 +3,8 @@
  * goes back only at the end. DOCKEYTEXT, CAUSALNO, DOCLABEL and RATELINE must already describe the
  * row. When line_number_full() holds, it returns before it touches the line or the totals.
  * PREVDOCKEY carries the last document over to the next call, and WK5 selects between the label
- * and the receipt or payment text.
+ * and the receipt or payment text. A receipt or payment row that has no name to print shows its own
+ * description in the name's place.
  */
 #include "programs/books/regline.hpp"
 
@@ -27,6 +28,41 @@
   L.WMASK = "ZZ.ZZZ.ZZZ.ZZ0";
   AMTFMT();
   return L.WOUT;
+}
+
+// The name of the row's customer or supplier as the line prints it: 63 characters, blank when the
+// account has no name, and "" when the row carries no such account.
+std::string counterparty_name(const std::string& row) {
+  std::string account;
+  if (in_letter_ranges(char_at(row, 42))) account = mid(row, 42, 5);
+  else if (in_letter_ranges(char_at(row, 37))) account = mid(row, 37, 5);
+  if (account.empty()) return "";
+  lib().WFIELD = account;
+  ACCNAME();
+  std::string name = pad(books().NAME, 63);
+  const long first = instr(name, "/");
+  if (first == 0) return name;
+  name[static_cast<size_t>(first - 1)] = '-';
+  const long second = instr(first + 1, name, "/");
+  if (second == 0) return name;
+  name[static_cast<size_t>(second - 1)] = '-';
+  const long dbl = instr(name, "  ");
+  // Splits a four-character code from the town after the second slash: "ALFA/VIA X/1234ROMA"
+  // ends up as "ALFA-VIA X-1234 ROMA".
+  if (!below('9', char_at(name, second + 1)) && !below(char_at(name, second + 5), 'A') && dbl > 0 && dbl < 54) {
+    name = left(name, second + 4) + " " + mid(name, second + 5);
+    name.resize(63, ' ');
+  }
+  return name;
+}
+
+// Puts the row's description on the line from column `col`, without its "$" tag when `tagged`
+// holds. A blank description leaves the line alone.
+void put_description(std::string& line, const std::string& description, long col, bool tagged) {
+  const std::string text = trim(description);
+  if (text.empty()) return;
+  mid_assign(line, col, text);
+  if (tagged) remove_tag(line, col);
 }
 
 }  // namespace
@@ -87,8 +123,11 @@
   if (vat) R.CARRYA += sign * val(mid(row, 59, 9));
 
   // 7. Label.
+  const bool settlement = R.WK5 == -1;  // receipt or payment text instead of the label
+  const bool tagged = entry[2] == '6' || entry[2] == '7' || c[5] == '1' || c[5] == '2' || c[5] == '4';
+  const std::string description = mid(row, 68, 26);
   long earliest;
-  if (R.WK5 == -1) {
+  if (settlement) {
     const char p8 = entry[7], p9 = entry[8];
     std::string text;
     bool storno = false;
@@ -98,41 +137,21 @@
     else if (p9 == '2') text = "Storno pagam. ", storno = true;
     mid_assign(line, 69, text);
     if (storno) mid_assign(line, 53, "-");
-    // A storno text fills 69 to 82 and the shorter texts 69 to 77, so the name can start after one
-    // blank.
+    // A storno text fills 69 to 82 and the shorter texts 69 to 77, so the name, or the description
+    // in its place, can start after one blank.
     earliest = storno ? 84 : 79;
   } else {
     mid_assign(line, 69, left(pad(R.DOCLABEL, 41), 30));
     const long q = instr(68, line, "   ");
-    if (q > 0) mid_assign(line, q + 1, mid(row, 68, 26));
-    if (entry[2] == '6' || entry[2] == '7' || c[5] == '1' || c[5] == '2' || c[5] == '4') remove_tag(line, 70);
+    if (q > 0) mid_assign(line, q + 1, description);
+    if (tagged) remove_tag(line, 70);
     const long d = instr(99, line, "  ");
     earliest = d > 0 ? d + 1 : kWidth + 1;
   }
 
-  // 8. The customer's or supplier's name.
-  std::string account;
-  if (in_letter_ranges(char_at(row, 42))) account = mid(row, 42, 5);
-  else if (in_letter_ranges(char_at(row, 37))) account = mid(row, 37, 5);
-  if (!account.empty()) {
-    L.WFIELD = account;
-    ACCNAME();
-    std::string name = pad(R.NAME, 63);
-    long first = instr(name, "/");
-    if (first > 0) {
-      name[static_cast<size_t>(first - 1)] = '-';
-      const long second = instr(first + 1, name, "/");
-      if (second > 0) {
-        name[static_cast<size_t>(second - 1)] = '-';
-        const long dbl = instr(name, "  ");
-        // Splits a four-character code from the town after the second slash: "ALFA/VIA X/1234ROMA"
-        // ends up as "ALFA-VIA X-1234 ROMA".
-        if (!below('9', char_at(name, second + 1)) && !below(char_at(name, second + 5), 'A') && dbl > 0 && dbl < 54) {
-          name = left(name, second + 4) + " " + mid(name, second + 5);
-          name.resize(63, ' ');
-        }
-      }
-    }
+  // 8. The customer's or supplier's name. A blank name is placed too: it clears the line behind it.
+  const std::string name = counterparty_name(row);
+  if (!name.empty()) {
     long col = earliest;
     const long dbl = instr(name, "  ");
     // A long name moves left over the text: with its first double blank at 41 it starts at 92,
@@ -143,6 +162,8 @@
     if (char_at(line, 69) == 'S' && col < 79) col = 79;
     mid_assign(line, col - 1, " " + name);
   }
+  // Without a name the receipt or payment text alone would not tell what the row settles.
+  if (settlement && trim(name).empty()) put_description(line, description, earliest, tagged);
 
   R.WK5 = 0;
   R.PREVDOCKEY = R.DOCKEYTEXT;
